The properties tests only complete the record for a rectangle whose sides lie along the world axes, so its principal angle and central product moment are both zero. Add coverage for a rectangle turned either way, checking the centroid, central moments, angle, principal moments and polar moment. A sign slip in the product moment or the turned moments would otherwise pass unnoticed there.

FinishRectangle places its 100 x 50 rectangle with Placement{30, -20, 0}, so the sides are parallel to the world axes. With those raw sums the central product moment is zero and Main_Axis_Angle gives 0. At angle 0 the principal moments are simply the central ones. If the completion passed Ixy with the wrong sign, or swapped two of its inputs to the moment formulas in a way that only matters at a non-zero angle, that rectangle would still give the right numbers.

I want a section that has a real angle and a known answer, and a turned rectangle is the simplest one. Its moments about its own axes are b h^3 / 12 and h b^3 / 12, and turning it by t gives closed forms for the world-axis sums. I put those sums in a small helper next to kPi, because they need a few lines of explanation and they depend on the turn. The test then calls Complete_Surface_Geometry directly rather than Finish_Surface_Geometry. Completion needs only the raw sums, so no Section has to be drawn and the check does not depend on the extents of a contour. The extreme distances and the section moduli are outside this test.

The direction of the turn matters. Main_Axis_Angle takes absolute values, so a rectangle turned by t and one turned by -t both get the angle |t|, as long as |t| stays below pi/4. For a positive turn that angle matches the rectangle's own axes, and the principal moments are the extreme ones. For a negative turn it does not, and the moments at that angle are the mean minus and plus radius * cos(4t). This is the documented rule, which the beam-section data relies on, so the test should pin it down rather than treat it as a mistake. Both cases fit in one expression using off = 2 * (t - |t|).

Take t = 0.3. The moments about the rectangle's own axes are about 1041667 and 4166667, so the mean is about 2604167 and the radius is 1562500. The central product moment should be about 882254, the angle 0.3, and the principal moments 1041667 and 4166667. For t = -0.3 the product changes sign and the angle is still 0.3, but the principal moments become about 2037983 and 3170351. With the unturned rectangle, the product and the angle are both 0, so neither effect shows.

I assert that principal_product_moment vanishes only for the positive turns. The record describes that field as zero up to rounding, while the moment formula at |t| gives a non-zero product for a negative turn, so I leave that value out instead of choosing a reading. The moment tolerance is 1e-9 * b^4, which is 0.1 here, and it is small against moments of the order of 1e6. The centroid can be compared with EXPECT_DOUBLE_EQ, since the area and the first moments are whole numbers.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The raw sums (fields 1 to 6) of a b x h rectangle centred on (xc, yc) and
+// turned counter-clockwise by t.
+surface_geometry Turned_Rectangle_Sums(double b, double h, double xc, double yc, double t) {
+  const double a = b * h, c = std::cos(t), s = std::sin(t);
+  const double iu = a * h * h / 12, iv = a * b * b / 12;  // about the axes along b and h
+  surface_geometry g{};
+  g.area = a;
+  g.first_moment_x = a * xc;
+  g.first_moment_y = a * yc;
+  g.second_moment_x = iu * s * s + iv * c * c + a * xc * xc;
+  g.second_moment_y = iu * c * c + iv * s * s + a * yc * yc;
+  g.product_moment = (iv - iu) * s * c + a * xc * yc;
+  return g;
+}
 
 TEST(Properties, MainAxisAngleRule) {
   struct Case {
@@ -60,6 +75,31 @@
   Clear_Surface_Geometry(nullptr);
 }
 
+TEST(Properties, CompleteTurnedRectangle) {
+  // The angle is |t| whichever way the rectangle is turned: its own axes
+  // for t > 0, and axes 2 |t| away from them for t < 0.
+  const double b = 100, h = 50, a = b * h, xc = 30, yc = -20;
+  const double mean = a * (b * b + h * h) / 24, radius = a * (b * b - h * h) / 24;
+  const double tol = 1e-9 * b * b * b * b;
+  for (double t : {0.3, 0.6, -0.3, -0.6}) {
+    surface_geometry g = Turned_Rectangle_Sums(b, h, xc, yc, t);
+    Complete_Surface_Geometry(&g);
+    const double off = 2 * (t - std::fabs(t));
+    EXPECT_DOUBLE_EQ(g.centroid_x, xc) << t;
+    EXPECT_DOUBLE_EQ(g.centroid_y, yc) << t;
+    EXPECT_NEAR(g.central_moment_x, mean - radius * std::cos(2 * t), tol) << t;
+    EXPECT_NEAR(g.central_moment_y, mean + radius * std::cos(2 * t), tol) << t;
+    EXPECT_NEAR(g.central_product_moment, radius * std::sin(2 * t), tol) << t;
+    EXPECT_NEAR(g.principal_angle, std::fabs(t), 1e-12) << t;
+    EXPECT_NEAR(g.principal_moment_1, mean - radius * std::cos(off), tol) << t;
+    EXPECT_NEAR(g.principal_moment_2, mean + radius * std::cos(off), tol) << t;
+    EXPECT_NEAR(g.polar_moment, 2 * mean, tol) << t;
+    if (t > 0) {
+      EXPECT_NEAR(g.principal_product_moment, 0, tol) << t;
+    }
+  }
+}
+
 TEST(Properties, FinishRectangle) {
   // A 100 x 50 rectangle centred on (30, -20), raw sums by hand.
   Section s(Placement{30, -20, 0});
